The page tests in the terminal sheet's suite keep translating control ids into positions before they can act on a control. A click reads `weapons.click(weapons.indexOf(IDC_RAILGUN))`, and other tests carry local position variables around. When a refusal lands on the wrong number box, the failure prints two bare positions, which shift whenever a template gains a control. Please let the tests name controls by id when they click, pick, type, fill number boxes and check which control was refused. Every existing check must stay, with the same inputs and expectations.

The page model works in positions. `click`, `pickWeapon`, `setNumberText` and `typeIntoNumber` all take an index into `controls()`, and a `Refusal` carries an index as well. The tests think in control ids, because the IDC constants are what a reader recognises. Each test therefore does the translation itself, and it does so in more than one way.

The first way is the nested call, `weapons.click(weapons.indexOf(IDC_RAILGUN))`, which names the page twice in order to name one control. The second is a local such as `breakable`, `frag`, `time` or `list`, which holds a position and then has to be cast back with `std::size_t(...)` to read the control's state. The placeholder test spells out `server.controls()[std::size_t(breakable)]` four times for one check box, although a `control(page, id)` helper already exists and does exactly that lookup.

The noise also hides a small risk. In the nested form, the page that supplies the index and the page that receives it are written separately. Nothing stops someone from passing one page's index to another page, and that would compile and quietly act on an unrelated control. If the page appears only once in the call, that mistake cannot be written.

The refusal checks have a second weakness, which is what they print. `EXPECT_EQ(refusal->index, time)` compares two positions. If `validate` refused the frag limit first where the test expects the time limit, the failure would show two small integers, and the reader would have to count entries in the template to learn which boxes they are. The comment above `focusIds` already makes this argument: positions shift whenever a template gains a control, so they are mapped to ids before they are compared. The refusal checks deserve the same treatment.

So I want one small function for each direction. `idAt` goes from a position to an id, and both `focusIds` and the refusal checks use it. In the other direction, free functions named after the page's own members take the page, the id and whatever else the member needs, and they do the `indexOf` lookup inside. Keeping the member names means that a reader who knows `PageModel` has nothing new to learn: `click(weapons, IDC_RAILGUN)` is the same act with a different way of naming the control.

I considered putting overloads that take ids on `PageModel` itself. That would be wrong here, because an index and an id are both plain `int`, so `click(int)` could not tell one from the other, and the model would need new names for the sake of its tests. `PageModel` also has a `control(int)` member that returns a pointer, but it helps only with reading and setting state, and the existing `control` helper in the test already covers that. Helpers in the anonymous namespace keep the change local to the tests.

Another option is to leave the calls alone and only give each test more named locals. That removes the nesting but keeps the casts and the position comparisons, and it adds a declaration per control. In the services half of the range test, it would mean two more locals for two port boxes. Passing the id directly is shorter and clearer.

`idAt` needs some care with its bounds. Today a nonsensical refusal index would simply fail the integer comparison. Once the index is used to look up a control, an unchecked `[]` would turn that clean failure into undefined behaviour. I therefore use `at()`, which throws `std::out_of_range`, and the test framework by default reports an uncaught exception as a failure of that test. A negative index becomes a huge `std::size_t` after the cast, so `at()` catches it too.

The opposite case is an id that the page does not hold. `indexOf` returns -1 for it, and the new functions pass that -1 on to the page just as the nested calls do now, so I change nothing there. The placeholder test guards its lookup with `ASSERT_GE(breakable, 0)`. I keep that assertion and apply it directly to `server.indexOf(IDC_BREAKABLE_ITEMS)`, because `control` indexes without a check of its own and the guard has to run before it.

Comparing ids is only as strict as comparing positions if no two controls on the page share the id. Ids are per template, so `IDC_HTTP_PORT` and `IDC_SERVER_MORE_6` can both be 1050 without trouble, as they belong to different pages. The constants for Server Options are all distinct, and so are those for Services. Static texts probably share `IDC_STATIC`, which is -1, but no refusal check expects that value.

Take the time limit as an example. With "0" in the frag limit and "1001" in the time limit, `validate` refuses the time limit. The present check compares `refusal->index` with the position held in `time`, and it passes. The new check compares `idAt(server, refusal->index)` with `IDC_TIME_LIMIT`, which is 1044, and it passes as well. If the order of checks broke and the frag limit were reported, the present failure would print two positions, while the new one would print 1043 against 1044, and both numbers can be looked up among the constants.

The typing test shows that behaviour is otherwise untouched. The keys '4', 'x', '-', '2', ' ', '\b' and '7' go to the frag limit one at a time and leave "47" under the present lines. Under the new lines, each key goes through a lookup of `IDC_FRAG_LIMIT` and then into the same member, so the text is again "47". The only difference is that the position is found once per key instead of once per test, which costs nothing worth considering.

The order of calls matters in the tests that watch `modified()`, so I keep it exactly. Picking weapon 7 again, then `kWeaponCount`, then 6 still happens in that sequence on the shotgun list, with the same expectation after each call. The same holds for the two clicks on `IDC_CTF`, and for writing "80" twice around `setModified(false)`. The helpers only forward, so none of them can set or clear the flag by itself.

No new test is needed, since this changes how the tests speak and not what they cover. What has to be verified is that each assertion survives with the same expected value, including the message texts and the `ASSERT_TRUE(refusal)` before every dereference. The comments beside the calls also stay true. The remark that `setNumberText` skips the digit filter, for instance, still describes the member that the new function forwards to.

@@ -16,12 +16,18 @@
 const std::vector<const DialogTemplate*> kPages{&kDialog105, &kDialog106, &kDialog134,
                                                 &kDialog135, &kDialog136, &kDialog133};
 
-// focusOrder() yields positions in controls(), which shift whenever a template gains a control, so
-// they are mapped to control ids to compare against the IDC constants.
+// A page reports positions in controls(), which shift whenever a template gains a control, so they
+// are mapped to control ids to compare against the IDC constants. at() throws on a position outside
+// the page, which fails the test instead of reading past the controls.
+int idAt(const TuiPage& page, int index) {
+    return page.controls().at(std::size_t(index)).id();
+}
+
+// The ids of the controls Tab reaches, in the order of focusOrder().
 std::vector<int> focusIds(const TuiPage& page) {
     std::vector<int> ids;
     for (const int index : page.focusOrder())
-        ids.push_back(page.controls()[std::size_t(index)].id());
+        ids.push_back(idAt(page, index));
     return ids;
 }
 
@@ -29,6 +35,30 @@
 // updateDependents or click work from that state; the id must be one the page's template holds.
 TuiControl& control(TuiPage& page, int id) {
     return page.controls()[std::size_t(page.indexOf(id))];
+}
+
+// What the user does to a page, with the control named by its id. The page's own functions of the
+// same names take a position in controls(); these look it up on the page they act on, so an index
+// can never come from another page. As with control(), the id must be one the page's template holds.
+
+// A check box: flips it.
+void click(TuiPage& page, int id) {
+    page.click(page.indexOf(id));
+}
+
+// A weapon list: chooses the weapon.
+void pickWeapon(TuiPage& page, int id, int weapon) {
+    page.pickWeapon(page.indexOf(id), weapon);
+}
+
+// A number box: replaces its whole text.
+void setNumberText(TuiPage& page, int id, const char* text) {
+    page.setNumberText(page.indexOf(id), text);
+}
+
+// A number box: one key pressed in it.
+void typeIntoNumber(TuiPage& page, int id, int key) {
+    page.typeIntoNumber(page.indexOf(id), key);
 }
 
 // Rectangles are half-open, so touching edges do not count: a at row 2, height 3, covers rows 2 to
@@ -180,16 +210,15 @@
 // A placeholder starts disabled, and a click neither ticks it nor marks the page modified.
 TEST(TuiPage, PlaceholdersAreGreyedAndNeverRespond) {
     TuiPage server(kDialog134);
-    const int breakable = server.indexOf(IDC_BREAKABLE_ITEMS);
-    ASSERT_GE(breakable, 0);
-    EXPECT_TRUE(server.controls()[std::size_t(breakable)].placeholder);
-    EXPECT_FALSE(server.controls()[std::size_t(breakable)].enabled);
-    server.click(breakable);
-    EXPECT_FALSE(server.controls()[std::size_t(breakable)].checked);
+    ASSERT_GE(server.indexOf(IDC_BREAKABLE_ITEMS), 0);
+    EXPECT_TRUE(control(server, IDC_BREAKABLE_ITEMS).placeholder);
+    EXPECT_FALSE(control(server, IDC_BREAKABLE_ITEMS).enabled);
+    click(server, IDC_BREAKABLE_ITEMS);
+    EXPECT_FALSE(control(server, IDC_BREAKABLE_ITEMS).checked);
     EXPECT_FALSE(server.modified());
     // A dependency never wakes a placeholder up.
     server.updateDependents();
-    EXPECT_FALSE(server.controls()[std::size_t(breakable)].enabled);
+    EXPECT_FALSE(control(server, IDC_BREAKABLE_ITEMS).enabled);
 
     TuiPage ctf(kDialog136);
     // These CTF controls take no focus, so Tab never reaches them.
@@ -207,7 +236,7 @@
     ASSERT_TRUE(control(weapons, IDC_RAILGUN_LIST).enabled);
 
     // click toggles the box, marks the page modified and greys only the list in the same row.
-    weapons.click(weapons.indexOf(IDC_RAILGUN));
+    click(weapons, IDC_RAILGUN);
     EXPECT_FALSE(control(weapons, IDC_RAILGUN).checked);
     EXPECT_FALSE(control(weapons, IDC_RAILGUN_LIST).enabled);
     EXPECT_TRUE(control(weapons, IDC_BFG_LIST).enabled); // only its own row
@@ -218,10 +247,10 @@
 
     // A greyed list keeps its weapon and takes no other.
     control(weapons, IDC_RAILGUN_LIST).selection = 5;
-    weapons.pickWeapon(weapons.indexOf(IDC_RAILGUN_LIST), 0);
+    pickWeapon(weapons, IDC_RAILGUN_LIST, 0);
     EXPECT_EQ(control(weapons, IDC_RAILGUN_LIST).selection, 5);
 
-    weapons.click(weapons.indexOf(IDC_RAILGUN));
+    click(weapons, IDC_RAILGUN);
     EXPECT_TRUE(control(weapons, IDC_RAILGUN_LIST).enabled);
 }
 
@@ -232,7 +261,7 @@
     control(gomble, IDC_MOTD_ENABLED).checked = true;
     gomble.updateDependents();
     EXPECT_TRUE(control(gomble, IDC_EDIT_MOTD).enabled);
-    gomble.click(gomble.indexOf(IDC_MOTD_ENABLED));
+    click(gomble, IDC_MOTD_ENABLED);
     EXPECT_FALSE(control(gomble, IDC_EDIT_MOTD).enabled);
     EXPECT_FALSE(control(gomble, IDC_MOTD_PREVIEW).enabled);
     EXPECT_TRUE(control(gomble, IDC_GRAPPLE).enabled);
@@ -244,12 +273,12 @@
     services.updateDependents(); // banning unticked
     EXPECT_FALSE(control(services, IDC_EDIT_ALLOW_FILE).enabled);
     EXPECT_FALSE(control(services, IDC_EDIT_DENY_FILE).enabled);
-    services.click(services.indexOf(IDC_BANNING));
+    click(services, IDC_BANNING);
     EXPECT_TRUE(control(services, IDC_EDIT_ALLOW_FILE).enabled);
     EXPECT_TRUE(control(services, IDC_EDIT_DENY_FILE).enabled);
     EXPECT_STREQ(control(services, IDC_EDIT_DENY_FILE).editsFile, "deny.cfg");
     // Switching a service off leaves its port box as it was.
-    services.click(services.indexOf(IDC_HTTP));
+    click(services, IDC_HTTP);
     EXPECT_TRUE(control(services, IDC_HTTP_PORT).enabled);
 }
 
@@ -257,29 +286,27 @@
 // is fixed by the page, not by screen position.
 TEST(TuiPage, NumbersOutOfRangeAreRefusedWithTheRangeInThePagesOrder) {
     TuiPage server(kDialog134);
-    const int frag = server.indexOf(IDC_FRAG_LIMIT);
-    const int time = server.indexOf(IDC_TIME_LIMIT);
-    server.setNumberText(frag, "0");
+    setNumberText(server, IDC_FRAG_LIMIT, "0");
     // 1000 is the top of the time limit's range and passes; 1001 is refused with a message that
     // gives the range 0 to 1000.
-    server.setNumberText(time, "1000");
+    setNumberText(server, IDC_TIME_LIMIT, "1000");
     EXPECT_FALSE(server.validate());
 
-    server.setNumberText(time, "1001");
+    setNumberText(server, IDC_TIME_LIMIT, "1001");
     auto refusal = server.validate();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->index, time);
+    EXPECT_EQ(idAt(server, refusal->index), IDC_TIME_LIMIT);
     EXPECT_EQ(refusal->message, "Please enter a whole number from 0 to 1000.");
 
     // setNumberText skips the digit filter that typeIntoNumber applies, so a minus sign can reach
     // validate.
-    server.setNumberText(frag, "-1"); // as loaded from a file: typing gives digits only
+    setNumberText(server, IDC_FRAG_LIMIT, "-1"); // as loaded from a file: typing gives digits only
     refusal = server.validate();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->index, frag); // the frag limit is taken first
+    EXPECT_EQ(idAt(server, refusal->index), IDC_FRAG_LIMIT); // the frag limit is taken first
 
     // Empty text is refused with a message that gives no range.
-    server.setNumberText(frag, "");
+    setNumberText(server, IDC_FRAG_LIMIT, "");
     refusal = server.validate();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "Please enter a whole number.");
@@ -288,17 +315,17 @@
     TuiPage services(kDialog135);
     // Ports run from 1 to 64000: the finger port's 65535 is refused first, and once it is 64000
     // the HTTP port's 0 is refused in turn.
-    services.setNumberText(services.indexOf(IDC_HTTP_PORT), "0");
-    services.setNumberText(services.indexOf(IDC_FINGER_PORT), "65535");
+    setNumberText(services, IDC_HTTP_PORT, "0");
+    setNumberText(services, IDC_FINGER_PORT, "65535");
     refusal = services.validate();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->index, services.indexOf(IDC_FINGER_PORT));
+    EXPECT_EQ(idAt(services, refusal->index), IDC_FINGER_PORT);
     EXPECT_EQ(refusal->message, "Please enter a whole number from 1 to 64000.");
-    services.setNumberText(services.indexOf(IDC_FINGER_PORT), "64000");
+    setNumberText(services, IDC_FINGER_PORT, "64000");
     refusal = services.validate();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->index, services.indexOf(IDC_HTTP_PORT));
-    services.setNumberText(services.indexOf(IDC_HTTP_PORT), "1");
+    EXPECT_EQ(idAt(services, refusal->index), IDC_HTTP_PORT);
+    setNumberText(services, IDC_HTTP_PORT, "1");
     EXPECT_FALSE(services.validate());
 }
 
@@ -306,10 +333,9 @@
 // '\b' takes it back to "4", and '7' gives "47".
 TEST(TuiPage, TypingTakesDigitsAndBackspaceOnly) {
     TuiPage server(kDialog134);
-    const int frag = server.indexOf(IDC_FRAG_LIMIT);
     for (const int key : {'4', 'x', '-', '2', ' ', '\b', '7'})
-        server.typeIntoNumber(frag, key);
-    EXPECT_EQ(server.controls()[std::size_t(frag)].text, "47");
+        typeIntoNumber(server, IDC_FRAG_LIMIT, key);
+    EXPECT_EQ(control(server, IDC_FRAG_LIMIT).text, "47");
 }
 
 // Selections are set by hand, and the page starts unmodified, so any modified flag below comes
@@ -319,34 +345,33 @@
     for (TuiControl& c : weapons.controls())
         c.checked = c.kind() == ControlKind::CheckBox;
     weapons.updateDependents();
-    const int list = weapons.indexOf(IDC_SHOTGUN_LIST);
-    weapons.controls()[std::size_t(list)].selection = 7;
+    control(weapons, IDC_SHOTGUN_LIST).selection = 7;
     // Picking the weapon already selected is no change, and kWeaponCount, one past the last
     // weapon, is ignored.
-    weapons.pickWeapon(list, 7); // the same weapon again
+    pickWeapon(weapons, IDC_SHOTGUN_LIST, 7); // the same weapon again
     EXPECT_FALSE(weapons.modified());
-    weapons.pickWeapon(list, kWeaponCount); // no such weapon
+    pickWeapon(weapons, IDC_SHOTGUN_LIST, kWeaponCount); // no such weapon
     EXPECT_FALSE(weapons.modified());
-    weapons.pickWeapon(list, 6);
+    pickWeapon(weapons, IDC_SHOTGUN_LIST, 6);
     EXPECT_TRUE(weapons.modified());
 
     TuiPage ctf(kDialog136);
     // Two clicks bring the box back to unticked, yet the page stays modified, since each click
     // counts without comparing against the starting state.
-    ctf.click(ctf.indexOf(IDC_CTF));
-    ctf.click(ctf.indexOf(IDC_CTF)); // back as it was, still a change
+    click(ctf, IDC_CTF);
+    click(ctf, IDC_CTF); // back as it was, still a change
     EXPECT_FALSE(control(ctf, IDC_CTF).checked);
     EXPECT_TRUE(ctf.modified());
 
     // Filling a number box changes its text, which the sheet counts as a change.
     TuiPage services(kDialog135);
-    services.setNumberText(services.indexOf(IDC_HTTP_PORT), "80");
+    setNumberText(services, IDC_HTTP_PORT, "80");
     EXPECT_TRUE(services.modified());
     // After setModified(false), writing the same text again leaves the page unmodified, while a
     // Backspace that removes a digit marks it modified.
     services.setModified(false);
-    services.setNumberText(services.indexOf(IDC_HTTP_PORT), "80");
+    setNumberText(services, IDC_HTTP_PORT, "80");
     EXPECT_FALSE(services.modified());
-    services.typeIntoNumber(services.indexOf(IDC_HTTP_PORT), '\b');
+    typeIntoNumber(services, IDC_HTTP_PORT, '\b');
     EXPECT_TRUE(services.modified());
 }
